The real-server tests for importing a folder tree only ever fetch it over one connection. The Connections setting lets an import fetch several files at once, and those files may need the same new local folders, pass through the staging folder together and share one register. Nothing here checks that a tree survives this. We want the tree import covered with several connections against all three servers. Every file should arrive under its own path with its own bytes, staging should end up empty, server folders should stay, and each path should be registered once.

The existing tree case builds a list of paths and contents, runs one poll cycle and then compares what arrived locally with what was put on the server. It also checks that the staging folder holds no files and that the register names exactly the fetched paths. That is a good description of a correct tree import. However, Connections is 1 by default in RConfiguration, and nothing in the lines I touch raises it, so the cycle fetches its files one after another.

With Connections above 1, the poller fetches the due files over up to that many sessions at once. A tree makes this harder than a flat folder does. Two files below the same remote folder both need the same local folder, which may not exist yet, and with FirstToTemp they probably need the same folder below staging as well. The parallel fetches also share the register. These are the places where simultaneous work could go wrong, and a sequential run cannot reveal it.

I want a separate case for this instead of raising Connections in the existing one. The existing case pins down depth, exclusion, hidden names and log texts, and it should keep doing so over a single connection. If I only raised its setting, the sequential path would lose its tree coverage. Turning the connection count into a second test parameter would keep both paths, but it would also change the generated test names and repeat checks that have nothing to do with parallel fetching.

The new case needs the same three checks on the result, so I move them into the fixture rather than copy them. ExpectArrived compares the sorted local file list with the expected one, compares the bytes of each fetched file, and checks that staging holds no files. Registered reads the register, splits it with TDownloadedFilesRegister::SplitLines and sorts the names. The alias NamedBytes gives the list of pairs one name that both cases use.

The move must not weaken the existing case. The list comparison, the loop with its std::find condition, the byte comparison with the path as its message, and the staging check all keep their form. The checks for red lines and error boxes stay in the test body, just before the call. The only visible difference is that a failure now carries a line number inside the helper. Because the new case calls the helper twice, I put a SCOPED_TRACE in front of the second call, so a failure there can be told from one in the first cycle.

The shape of the new tree matters more than its size. I use the folders a, a/deep, b and b/deep, each holding 1.txt to 4.txt, which makes sixteen files. Every file name occurs four times, so any step that uses the bare name instead of the relative path has four candidates to confuse. Every folder is needed by four files, and a is also the parent of a/deep. With Connections at 4, there are more files due than sessions, so the sessions have to take further files after their first ones.

Each file gets its own seed and its own length, so a swapped or shortened copy is noticed. The seed is the file's position in the list, counted from 1, and the length is 20000 plus the seed. So a/1.txt has 20001 bytes, b/1.txt is the ninth file and has 20009 bytes, and b/deep/4.txt has 20016. Suppose two fetches staged their data under the bare name 1.txt and one overwrote the other. Then a/1.txt could arrive with the 20009 bytes of b/1.txt, and the byte comparison would fail with a/1.txt in its message.

For comparison, the existing case gives top.txt 100 bytes, a/one.txt 2000 and a/same.txt 300. Over one connection each of them is finished before the next one starts, so the same staging mistake could go unnoticed: the first file would already be moved away when the second one came. The present checks would therefore pass. The new case asks the same questions of the import while several files are under way, and that is where the answer could differ.

MoveDelete is on, so after the first cycle the server must hold no files at all, while the four folders must still be there. This confirms that the deletes issued by parallel sessions use the right paths. If one of them used a wrong path, a file would remain and FilesBelow on the server folder would name it. I set MaxDepth to 2 explicitly, which is just enough for a/deep and b/deep, so the case does not depend on a default.

The register is compared as a sorted list and not as a set. A name recorded twice would therefore show as seventeen entries against sixteen, and a lost name as fifteen. Sorting is necessary because parallel fetches may finish in any order. The expected list needs no sorting of its own: the digits come before the letter d, so walking the folders in the order given already yields sorted paths.

A second cycle covers what the register is for. I put b/deep/1.txt on the server again with the contents "again" and poll once more. The path is registered, so the local file must keep its original 20013 bytes, and the register must still hold the same sixteen names. I do not assert whether the new server copy stays, because that is a separate question and this case does not need an answer to it. I also leave out the exact wording of log lines here, since the single-connection case already checks those.

One limit is worth stating. The case requests four connections but does not prove that four were open at the same moment, since the poller may carry on with fewer when a further session cannot be had. Counting logins would need a different method for each server, and only the pyftpdlib helper offers a command list. I therefore pin down the outcome, which has to hold however the files are spread over the sessions. The comment at the top of the test should mention the new coverage too.

@@ -1,7 +1,8 @@
 // Subfolders on import against pyftpdlib, vsftpd and OpenSSH's sshd on 127.0.0.1: the tree below
 // the remote folder arrives under the same relative paths (through the staging folder too), down to
 // MaxDepth; a name in two folders is two files; a folder made during the run is picked up;
-// files are deleted on the server but folders never are.
+// files are deleted on the server but folders never are. The same holds with several Connections,
+// where files that need the same folders may be fetched at once.
 #include "ImportTestSupport.h"
 
 #include "import/MonitorFTPUnit.h"
@@ -71,6 +72,27 @@
         return files;
     }
 
+    // Relative paths and what the files hold.
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+    // Exactly the paths `fetched` (sorted) are in the local folder, each with its bytes from
+    // `files`, and no file is left in the staging folder.
+    void ExpectArrived(const NamedBytes& files, const std::vector<std::string>& fetched) {
+        EXPECT_EQ(FilesBelow(scratch.local), fetched);
+        for (const auto& [path, bytes] : files) {
+            if (std::find(fetched.begin(), fetched.end(), path) != fetched.end()) {
+                EXPECT_TRUE(ReadFile(scratch.local + "/" + path) == bytes) << path;
+            }
+        }
+        EXPECT_EQ(FilesBelow(scratch.temp), std::vector<std::string>{});
+    }
+    // The names in the register file, sorted; one registered twice is there twice.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names =
+            TDownloadedFilesRegister::SplitLines(ReadFile(scratch.registerPath));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Scratch scratch;
     Recorder log;
     RConfiguration config;
@@ -81,7 +103,7 @@
 };
 
 TEST_P(ImportTreeRealServer, TreeArrivesUnderTheSamePathsDownToMaxDepth) {
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const NamedBytes files = {
         {"top.txt", Payload(100, 1)},
         {"a/one.txt", Payload(2000, 2)},
         {"a/same.txt", Payload(300, 3)},
@@ -107,13 +129,7 @@
     monitor.Checker().PollCycle();
     EXPECT_EQ(log.CountColour(clRed), 0u);
     EXPECT_TRUE(log.boxes.empty());
-    EXPECT_EQ(FilesBelow(scratch.local), fetched);
-    for (const auto& [path, bytes] : files) {
-        if (std::find(fetched.begin(), fetched.end(), path) != fetched.end()) {
-            EXPECT_TRUE(ReadFile(scratch.local + "/" + path) == bytes) << path;
-        }
-    }
-    EXPECT_EQ(FilesBelow(scratch.temp), std::vector<std::string>{});
+    ExpectArrived(files, fetched);
     // Fetched files went from the server, its folders stayed, the rest is untouched.
     EXPECT_EQ(FilesBelow(scratch.server),
               (std::vector<std::string>{".hidden/x.txt", "a/.h.txt", "a/deep/deeper/three.txt",
@@ -121,10 +137,7 @@
     for (const char* folder : {"a", "b", "a/deep"})
         EXPECT_TRUE(stdfs::is_directory(scratch.server + "/" + folder)) << folder;
     EXPECT_EQ(log.Count("Import > File \"a/skip.log\" is not fetched: excluded by **.log."), 1u);
-    std::vector<std::string> registered =
-        TDownloadedFilesRegister::SplitLines(ReadFile(scratch.registerPath));
-    std::sort(registered.begin(), registered.end());
-    EXPECT_EQ(registered, fetched);
+    EXPECT_EQ(Registered(), fetched);
 
     // A folder made while the monitor runs, and a file put again where one was fetched.
     Put("c/new/inner.txt", "new");
@@ -134,6 +147,45 @@
     EXPECT_EQ(ReadFile(scratch.local + "/c/new/inner.txt"), "new");
     EXPECT_EQ(log.Count("Import > Getting file \"c/new/inner.txt\" done"), 1u);
     EXPECT_EQ(log.Count("Getting file \"a/one.txt\""), 0u); // registered under its path
+    EXPECT_EQ(log.CountColour(clRed), 0u);
+}
+
+TEST_P(ImportTreeRealServer, TreeArrivesWholeOverSeveralConnections) {
+    // The same names in every folder, and every folder needed by several files at once.
+    const std::vector<std::string> folders = {"a", "a/deep", "b", "b/deep"};
+    NamedBytes files;
+    std::vector<std::string> fetched; // filled in sorted order
+    for (const std::string& folder : folders) {
+        for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+            const unsigned seed = static_cast<unsigned>(files.size()) + 1;
+            files.emplace_back(folder + "/" + name, Payload(20000 + seed, seed));
+            fetched.push_back(files.back().first);
+            Put(files.back().first, files.back().second);
+        }
+    }
+    StartServer();
+    config.Recursive = true;
+    config.MaxDepth = 2;
+    config.MoveDelete = true;
+    config.FirstToTemp = true;
+    config.Connections = 4;
+
+    TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+    monitor.Checker().PollCycle();
+    EXPECT_EQ(log.CountColour(clRed), 0u);
+    EXPECT_TRUE(log.boxes.empty());
+    ExpectArrived(files, fetched);
+    EXPECT_EQ(FilesBelow(scratch.server), std::vector<std::string>{});
+    for (const std::string& folder : folders)
+        EXPECT_TRUE(stdfs::is_directory(scratch.server + "/" + folder)) << folder;
+    EXPECT_EQ(Registered(), fetched);
+
+    // A file put again where one was fetched is known by its path and not fetched again.
+    Put("b/deep/1.txt", "again");
+    monitor.Checker().PollCycle();
+    SCOPED_TRACE("after a file was put again");
+    ExpectArrived(files, fetched);
+    EXPECT_EQ(Registered(), fetched);
     EXPECT_EQ(log.CountColour(clRed), 0u);
 }
 
